The question box layout test accepts any rectangle that holds its own label and no other. A rectangle that stretches far beyond its button still passes, although a click in its middle would miss that button. Record where each button is drawn in every layout, and require the middle of the found rectangle to land on it. One failing layout must not hide the results of those after it, and failures should name the reply and the rectangle. Also check the choice of button per reply separately from the finding, including that two or four rectangles give none.

The layout test draws each toolkit's box, runs FindButtons on the picture and asks ButtonFor for each reply. It then makes two kinds of check on the rectangle: it must contain the point where that reply's label is drawn, and it must not contain the point of another reply's label. Those points are all that Case remembers about the buttons, because labels maps a Reply to a pair of coordinates.

That is a weak description of a button. The header says that the rectangles are the places a click answers, and a caller that wants to click one will probably aim at its middle. Nothing in the test looks at the middle of the found rectangle. One that grows upwards over the message can keep its own label, avoid the other two, and still have its centre outside the button.

The side by side layout with rules shows this with numbers. The label of Cancel is drawn at (300, 175), and the other two are at (60, 175) and (180, 175). Suppose FindButtons returns x 241, y 0, width 119, height 200 for Cancel. That rectangle contains (300, 175) and neither of the other points, so the present checks accept it. Its centre is (300, 100), though, which is above the rule at y 150, and a click there hits no button at all.

To catch this, the test has to know the area of each button and not just one point. I therefore let Case hold a Rect per reply. For Cancel in that layout the Rect is x 241, y 151, width 119, height 49. The centre (300, 100) is outside it because 100 is less than 151, so the bad rectangle now fails. A rectangle equal to the cell has its centre at (300, 175) and passes.

I could keep the label points and add the areas next to them, but that would store the same fact twice. In the filled and framed layouts the label is already drawn at button.CentreX() and button.CentreY(). In the two layouts with rules, the label sits at the centre of its cell once the cell is written as a Rect. The area alone is therefore enough, and the label point follows from it.

The cells need care, since the pictures must not move. In the stacked layout the first rule is at 193 and its label is at (150, 217). The cell below the rule starts at 194 and is 47 high, and 194 plus 23 is 217, so the label stays where it is. The third rule is at 289, which puts its cell at 290 with its lower edge at 337.

Side by side, the first cell starts at 0 and is 120 wide, while the other two start one pixel past their rule and are 119 wide. Integer division gives centres at 60, 180 and 300, which are the present label positions. The height of 49 from 151 gives 175 for y. I exclude the rules themselves from the cells, because a rule only separates two buttons and belongs to neither.

All six drawing functions end their loop with the same pair of statements, one that draws the word and one that records it. I put both into one small helper, Label, which takes the Rect and draws the word at its centre. The drawn label and the recorded area then cannot drift apart when someone adjusts a layout later.

With two rectangles to compare, the containment test becomes a question about centres. HoldsCentre(outer, inner) answers both directions: whether the found rectangle holds the label, and whether the drawn button holds the click. The comparisons stay half-open as they are in Inside, so the left and top edges count and the right and bottom edges do not. I do not ask for equality between the found and drawn rectangles. FindButtons may well leave out a frame or include one, and the header promises no exact outline.

The second weakness is in how the loop reports. ASSERT_EQ on the number of buttons and ASSERT_TRUE on the result of ButtonFor both return from the function they stand in, and that function is the test body. If the first layout gives two buttons, the six layouts after it are never examined, and whoever changes the detection learns about one toolkit at a time. Moving the checks into CheckLayout limits the return to one layout.

A parameterized test would separate the layouts as well. However, it would need a second suite and a printer for Case, and it would change the name under which this check runs. A function called from the same loop gives the separation I need, and the existing test name stays. I also make the messages more useful: the reply appears by name instead of as a number, and a rectangle is shown with its size as well as its position. A size matters here because an oversized rectangle is exactly the fault in question.

Recorded areas also allow a check that was awkward before. ButtonFor is only exercised here on what FindButtons returns, so a wrong reply could come from either function. A second test over the same layouts passes the drawn rectangles straight to ButtonFor, sorted by y and then x, which is the order the header promises for found buttons. Each reply must give back exactly its own drawn rectangle. Equality is right in this test, since ButtonFor only has to choose among the rectangles it receives.

The same test can pin the rule that there is nothing to click unless there are three buttons. I pass the list with its last rectangle missing and then the list with one rectangle too many, and I expect no button for Yes, No or Cancel in both cases. The header states this directly, so it asks for no new behaviour. Both arrangements are covered, because the layouts include side by side and stacked buttons.

The existing conditions all remain: exactly three buttons, a button for each reply, its own label inside, and the other labels outside. The centre check is the one new demand on FindButtons, and it rests on the header's statement that a click inside the rectangle is answered. The pictures keep their pixels, since every label is drawn at the same coordinates and in the same colour as before. I also include the vector header directly, because the new helpers return vectors themselves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,14 @@
 struct Case {
   const char* name;
   Image box;
-  std::map<Reply, std::pair<int, int>> labels;  // where each button's label is drawn
+  std::map<Reply, Rect> buttons;  // where each button is drawn, its label in the middle
 };
+
+// Draws the label of `reply` in the middle of its button, and notes where that button is.
+void Label(Case& c, Reply reply, const Rect& button, uint32_t ink) {
+  Word(c.box, button.CentreX(), button.CentreY(), ink);
+  c.buttons[reply] = button;
+}
 
 constexpr uint32_t kSdlGrey = 0xFF383838u, kSdlButton = 0xFF5A5A5Au, kSdlBorder = 0xFF7A7A7Au, kLight = 0xFFE0E0E0u;
 constexpr uint32_t kShadow = 0xFFF1F2F3u, kFrame = 0xFFC2C7CDu;
@@ -51,8 +58,7 @@
     Fill(c.box, {button.x - (i == 0), button.y - (i == 0), button.width + 2 * (i == 0), button.height + 2 * (i == 0)},
          kSdlBorder);
     Fill(c.box, {button.x + 1, button.y + 1, button.width - 2, button.height - 2}, kSdlButton);
-    Word(c.box, button.CentreX(), button.CentreY(), kLight);
-    c.labels[order[i]] = {button.CentreX(), button.CentreY()};
+    Label(c, order[i], button, kLight);
   }
   return c;
 }
@@ -76,8 +82,7 @@
     for (const int x : {button.x, button.x + button.width - 1}) {  // rounded: the corners are faint
       for (const int y : {button.y, button.y + button.height - 1}) Fill(c.box, {x, y, 1, 1}, kShadow);
     }
-    Word(c.box, button.CentreX(), button.CentreY(), kInk);
-    c.labels[order[i]] = {button.CentreX(), button.CentreY()};
+    Label(c, order[i], button, kInk);
   }
   return c;
 }
@@ -105,8 +110,7 @@
   for (int i = 0; i < 3; ++i) {
     const Rect button{24 * s, (157 + 56 * i) * s, 252 * s, 44 * s};
     FillRounded(c.box, button, 22 * s, kPill);
-    Word(c.box, button.CentreX(), button.CentreY(), kText);
-    c.labels[order[i]] = {button.CentreX(), button.CentreY()};
+    Label(c, order[i], button, kText);
   }
   return c;
 }
@@ -121,8 +125,7 @@
   for (int i = 0; i < 3; ++i) {
     const int rule = 193 + 48 * i;
     Fill(c.box, {0, rule, 300, 1}, kRule);
-    Word(c.box, 150, rule + 24, 0xFF2060C0u);
-    c.labels[order[i]] = {150, rule + 24};
+    Label(c, order[i], {0, rule + 1, 300, 47}, 0xFF2060C0u);  // the cell below the rule
   }
   return c;
 }
@@ -136,8 +139,8 @@
   Fill(c.box, {240, 151, 1, 49}, kRule);
   const Reply order[] = {Reply::Yes, Reply::No, Reply::Cancel};
   for (int i = 0; i < 3; ++i) {
-    Word(c.box, 60 + 120 * i, 175, kInk);
-    c.labels[order[i]] = {60 + 120 * i, 175};
+    const int left = i == 0 ? 0 : 120 * i + 1;  // past the rule on the cell's left, if it has one
+    Label(c, order[i], {left, 151, 120 * (i + 1) - left, 49}, kInk);
   }
   return c;
 }
@@ -166,31 +169,85 @@
         Fill(c.box, {button.x + button.width - 4, y, 1, 1}, kBlack);
       }
     }
-    Word(c.box, button.CentreX(), button.CentreY(), kInk);
-    c.labels[order[i]] = {button.CentreX(), button.CentreY()};
-  }
-  return c;
-}
-
-bool Inside(const Rect& r, std::pair<int, int> p) {
-  return p.first >= r.x && p.first < r.x + r.width && p.second >= r.y && p.second < r.y + r.height;
+    Label(c, order[i], button, kInk);
+  }
+  return c;
+}
+
+std::vector<Case> Layouts() {
+  return {SdlX11(), Zenity3(), Zenity4(1), Zenity4(2), RulesStacked(), RulesSideBySide(), WineTaskDialog()};
+}
+
+// Whether the middle of `inner` lies in `outer`.
+bool HoldsCentre(const Rect& outer, const Rect& inner) {
+  const int x = inner.CentreX(), y = inner.CentreY();
+  return x >= outer.x && x < outer.x + outer.width && y >= outer.y && y < outer.y + outer.height;
+}
+
+// A reply and a rectangle, as a failure names them.
+std::string Name(Reply reply) {
+  if (reply == Reply::Yes) return "Yes";
+  if (reply == Reply::No) return "No";
+  if (reply == Reply::Cancel) return "Cancel";
+  return "reply " + std::to_string(static_cast<int>(reply));
+}
+
+std::string Place(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+         std::to_string(r.y);
+}
+
+// The drawn buttons in the order FindButtons promises: top to bottom and left to right.
+std::vector<Rect> InReadingOrder(const Case& c) {
+  std::vector<Rect> buttons;
+  for (const auto& entry : c.buttons) buttons.push_back(entry.second);
+  std::sort(buttons.begin(), buttons.end(),
+            [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  return buttons;
+}
+
+// One layout's checks. A failed ASSERT leaves this function only, so the next layouts are still checked.
+void CheckLayout(const Case& c) {
+  const std::vector<Rect> found = FindButtons(c.box);
+  ASSERT_EQ(found.size(), 3u);
+  for (const auto& [reply, drawn] : c.buttons) {
+    SCOPED_TRACE(Name(reply));
+    const auto button = harness::ButtonFor(found, reply);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(HoldsCentre(*button, drawn)) << "found " << Place(*button) << ", which does not hold its label";
+    EXPECT_TRUE(HoldsCentre(drawn, *button)) << "found " << Place(*button) << ", whose middle misses the button drawn "
+                                             << Place(drawn);
+    for (const auto& [other, otherDrawn] : c.buttons) {
+      if (other == reply) continue;
+      EXPECT_FALSE(HoldsCentre(*button, otherDrawn))
+          << "found " << Place(*button) << ", which holds the label of " << Name(other) << " too";
+    }
+  }
 }
 
 TEST(QuestionBoxButtons, EachReplyIsTheButtonWithItsLabelInEveryLayout) {
-  for (const Case& c :
-       {SdlX11(), Zenity3(), Zenity4(1), Zenity4(2), RulesStacked(), RulesSideBySide(), WineTaskDialog()}) {
+  for (const Case& c : Layouts()) {
     SCOPED_TRACE(c.name);
-    const std::vector<Rect> buttons = FindButtons(c.box);
-    ASSERT_EQ(buttons.size(), 3u);
-    for (const auto& [reply, label] : c.labels) {
-      const auto button = harness::ButtonFor(buttons, reply);
-      ASSERT_TRUE(button);
-      EXPECT_TRUE(Inside(*button, label)) << "reply " << static_cast<int>(reply) << ": button at " << button->x
-                                          << ", " << button->y << " does not hold its label";
-      for (const auto& [other, otherLabel] : c.labels) {
-        if (other == reply) continue;
-        EXPECT_FALSE(Inside(*button, otherLabel)) << "it holds another button's label too";
-      }
+    CheckLayout(c);
+  }
+}
+
+// Which button gives which reply, apart from how the buttons are found: the drawn ones are given.
+TEST(QuestionBoxButtons, EachReplyPicksItsDrawnButtonAmongThreeOnly) {
+  for (const Case& c : Layouts()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Rect> three = InReadingOrder(c);
+    ASSERT_EQ(three.size(), 3u);
+    const std::vector<Rect> two(three.begin(), three.end() - 1);
+    std::vector<Rect> four = three;
+    four.push_back(three.back());
+    for (const auto& [reply, drawn] : c.buttons) {
+      SCOPED_TRACE(Name(reply));
+      const auto button = harness::ButtonFor(three, reply);
+      EXPECT_TRUE(button == drawn) << "picked " << (button ? Place(*button) : std::string("nothing"))
+                                   << " instead of " << Place(drawn);
+      EXPECT_FALSE(harness::ButtonFor(two, reply)) << "picked one of two buttons";
+      EXPECT_FALSE(harness::ButtonFor(four, reply)) << "picked one of four buttons";
     }
   }
 }
